When a report with a loaded template is opened for preview and its pages cannot be built, nothing happens: no preview appears, no error is raised, and the log has no reason. The owner should get an error naming the report, and the debug log should record the failure with the reason, where one is known. Previews that build, and requests that ask for no preview, must behave as before.

For a positive `PatternID`, the preview step calls `Report.PrepareReport()` and `onPreview` inside one `try` whose `catch (...)` does nothing. That hides a failed build in two ways. If `PrepareReport` returns false, the `&&` skips `onPreview` and the text in `Report.lastError()` is never read. If it throws, the exception disappears. By then `onReportDone` has already run, so the owner has been told that the report is done and then waits for a preview that never comes.

The cause is that one condition and one handler cover both the build and the owner's callback. I separate them: `PrepareReport` gets its own `try`, which records whether it succeeded and why not, and `onPreview` keeps the silent `catch (...)` it has now. An exception from a preview handler is the owner's own fault, and calling it a failed build would be wrong. On failure I write `kBuildFailed` and then the reason to the debug log, and send a short message with the report id through `ReportError`. The engine's reason goes only to the log, because it is probably written for whoever maintains the template, not for the person opening the report. I leave `lastFailure_` alone, since its declared meaning is why get-report left no template, and here the template is present.

Take report 15 with a loaded template, where `PrepareReport` returns false and `lastError()` is "bad expression". Today neither callback hears anything after `onReportDone`. With the change, the debug log gets `kBuildFailed` and "bad expression", the error callback gets "Не удалось построить отчет (id: 15) для просмотра!", and `onPreview` is still not called. If `PrepareReport` returns true, `onPreview` receives `Report.prepared()` exactly as it does now, and no error is raised.

One case should stay quiet. A caller may ask to show a report while declining the template download, and the request still counts as done. `PrepareReport` then probably returns false simply because there is nothing to build from. Raising an error there would turn a permitted combination into a failure, so I check `Report.loaded()` before reporting and return silently when it is false. An exception that does not derive from `std::exception` leaves the reason empty; the log then gets only `kBuildFailed`, and the error is still raised. The raw-data branch for reports without a positive `PatternID` does not change, and neither do requests with `show` false, which return before this step. The server host uses the get-report call that takes no `show` argument, so its answers should not be affected.

Tests should pin down a build that returns false and a build that throws, for example from `onEndDoc` if the engine lets that exception through, which has to be checked. In both cases I expect one error containing the report id, the reason in the log and no `onPreview` call. Two more are worth having: a successful build whose `onPreview` handler throws, which must raise no error and let nothing escape, and a show request without a template, which must stay silent.

@@ -43,6 +43,11 @@
 // Compares only the last three characters, so "a.fr3" passes while "a.fr" and an empty name fail.
 bool endsWithFr3(const std::string& fileName) {
   return fileName.size() >= 3 && fileName.rfind("fr3") == fileName.size() - 3;
+}
+
+// The client's text for a preview whose pages could not be built; the reason goes to the log only.
+std::string failedPreviewText(const std::string& reportName) {
+  return "Не удалось построить отчет (id: " + reportName + ") для просмотра!";
 }
 
 std::string missingTemplateText(const std::string& reportName) {
@@ -241,12 +246,29 @@
   if (!done) return;
   if (onReportDone) onReportDone(this);
   if (!show || !data) return;
-  // A positive PatternID builds the pages and hands them to onPreview, swallowing any exception of
-  // the build. Otherwise the raw copies in repData go out; repData stays unset unless copyData has
-  // run.
+  // A positive PatternID builds the pages and hands them to onPreview; a failed build is logged and
+  // reported, while exceptions of onPreview itself are swallowed. Otherwise the raw copies in
+  // repData go out; repData stays unset unless copyData has run.
   if (data->PatternID > 0) {
+    bool built = false;
+    std::string reason;  // stays empty when the build throws something other than std::exception
     try {
-      if (Report.PrepareReport() && onPreview) onPreview(this, Report.prepared());
+      built = Report.PrepareReport();
+      if (!built) reason = Report.lastError();
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+    }
+    if (!built) {
+      // A caller that wanted no template has nothing to build, which is not a failure.
+      if (!Report.loaded()) return;
+      debugLog(kBuildFailed);
+      if (!reason.empty()) debugLog(reason);
+      ReportError(this, failedPreviewText(ReportName));
+      return;
+    }
+    try {
+      if (onPreview) onPreview(this, Report.prepared());
     } catch (...) {
     }
   } else if (onShowRawReportData) {
